Strings in a log line that need no escaping are meant to be written directly, because the debug stream costs several times as much. Today that holds for plain ASCII text. A customer name such as "Müller" is copied, discarded and then formatted again by the debug stream, although the stream escapes nothing in it. Printable text beyond ASCII, including characters stored as surrogate pairs, should also be written directly. Strings containing a character that the stream escapes should still go through the stream. The logged text must stay the same, since a window that reads a locker set logs a line per locker.

The contract of LogLine is that strings needing no escaping are written directly, and that the debug stream handles the remaining strings because it costs several times as much. The string operator decides between the two with writtenAsIs, which accepts a code unit from 0x20 to 0x7e unless it is the quote or the backslash. Its comment calls this the set of characters the stream writes as they are. That set is too small: the stream also leaves printable characters beyond ASCII alone.

The logged text is not wrong, because a refused string is handed to the stream and comes out properly. The fault is in the decision, which treats "not ASCII" as "needs escaping". The loop also keeps copying after asIs has turned false, so a refused string is copied to its end, chopped off and then formatted from the start through a new QDebug. Since a window that reads a locker set logs a line per locker, names with umlauts or accents pay for this repeatedly.

Take "Müller", which has six code units. The present code asks for eight characters of room, writes the opening quote and copies the M. At ü, which is 0xFC, writtenAsIs returns false and asIs stays false from there on. The remaining letters are still copied, then all eight characters are chopped and the stream produces the same quoted name. Under the new code ü is beyond ASCII, is not a surrogate and is printable, so it counts as one unit. The loop reaches the end, the closing quote is written and no stream is constructed.

The question is how to recognise what the stream leaves alone. I could raise the upper bound to cover Latin-1, but that would be wrong at both ends. The range 0x80 to 0x9f holds control characters and 0xAD is the soft hyphen, all of which the stream escapes, while names in other scripts would still take the slow path. QChar::isPrint answers the right question. As far as I know it is also the predicate the debug stream uses for QString, so both sides would follow the Unicode tables of the Qt library in use. A test should confirm that agreement.

Surrogates need separate care, because a character outside the Basic Multilingual Plane takes two code units in a QString. Neither half is printable by itself, so a check of one unit at a time would send such text to the stream even when the whole character is printable. I therefore let the helper look at the start of the remaining text and return how many units it may pass: 1 for an ordinary character, 2 for a printable pair, and 0 where an escape sequence is needed. A high surrogate at the end of the string, a high surrogate followed by something else, and a lone low surrogate all give 0.

For example, a string holding only the units 0xD83D and 0xDE00 is one emoji, U+1F600. The present test refuses the first unit, so the string goes through the stream. The new helper finds a valid pair, combines it with surrogateToUcs4, gets true from isPrint and returns 2, so both units are copied between the quotes. If only 0xD83D is there, the remaining length is 1 and the helper returns 0. The stream then writes its escape for the lone half, as it does now.

I keep the ASCII test as a function of its own and ask it first, so plain text still gets by with the cheap comparisons and does not look up Unicode properties. An ASCII character that fails this test, such as a quote, a backslash or a line break, returns 0 straight away. These characters really are escaped, so they belong on the slow path.

I considered producing the escape sequences here as well, which would avoid the stream for every string. That would duplicate the stream's escaping rules in this class, and the two could drift apart between Qt versions. It would also go against the stated split, in which only strings that need no escaping are written directly. Deciding exactly which strings those are is enough.

The copying loop stops at the first character that needs an escape, because whatever it copied is about to be discarded. Every unit up to that point has been both checked and copied, so comparing written with length tells whether the string went through. If it did not, the code chops length + 2 characters, which is the count it asked room for. The space before the item is not part of that count, so it should stay in place for the stream's output. The closing quote is written only on the direct path, since on the other path its position no longer exists after the chop.

An empty string needs no special treatment. The loop does not run, written and length are both 0, and the result is the two quotes, as today. It also means the helper is called only while at least one unit remains, so its read of text[0] is safe, and it checks the length before reading text[1].

A test should compare the message LogLine hands on with what QDebug writes for the same string. Useful inputs are "Müller", a Cyrillic or Chinese name, the emoji pair, each half of that pair alone, a soft hyphen, a control character such as 0x85, and a quote after an umlaut. Each should also appear between two other items, so that a mistake in the chop or in the spacing shows up. Such comparisons pin down the text but not the path taken, so the saving itself would need a benchmark.

@@ -1,5 +1,6 @@
 #include "store/log.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <charconv>
@@ -8,11 +9,29 @@
 namespace store {
 
 namespace {
-// Whether the debug stream writes a character as it is between its quotes:
-// printable ASCII but the quote and the backslash, which it escapes.
-bool writtenAsIs(char16_t c)
+// Whether a character is ASCII that the debug stream writes as it is between
+// its quotes: printable, but not the quote or the backslash, which it escapes.
+bool asciiWrittenAsIs(char16_t c)
 {
     return c >= 0x20 && c <= 0x7e && c != u'"' && c != u'\\';
+}
+
+// How many code units the first character of a text takes if the debug stream
+// writes it as it is: 1, or 2 for a surrogate pair; 0 if the stream escapes
+// it. Beyond ASCII the stream leaves alone what QChar::isPrint() accepts, and
+// it escapes a surrogate without its other half. The text must not be empty.
+qsizetype unitsWrittenAsIs(const char16_t *text, qsizetype length)
+{
+    const char16_t first = text[0];
+    if (asciiWrittenAsIs(first))
+        return 1;
+    if (first < 0x80)
+        return 0;
+    if (!QChar::isSurrogate(first))
+        return QChar::isPrint(first) ? 1 : 0;
+    if (length < 2 || !QChar::isHighSurrogate(first) || !QChar::isLowSurrogate(text[1]))
+        return 0;
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text[1])) ? 2 : 0;
 }
 } // namespace
 
@@ -50,7 +69,8 @@
 }
 
 // Each item is copied into its room in one pass that also checks it; an item
-// that turns out to need more is taken back and written the slower way.
+// that turns out to need more is taken back and written the slower way: a
+// label that is not ASCII, or a string with a character the stream escapes.
 LogLine &LogLine::operator<<(const char *label)
 {
     // The stream reads a label as UTF-8, which for ASCII is Latin-1 as well.
@@ -74,17 +94,22 @@
     const qsizetype length = value.size();
     const char16_t *in = QStringView(value).utf16();
     char16_t *out = room(length + 2);
-    bool asIs = true;
-    out[0] = u'"';
-    for (qsizetype i = 0; i < length; ++i) {
-        asIs = asIs && writtenAsIs(in[i]);
-        out[i + 1] = in[i];
+    *out++ = u'"';
+    qsizetype written = 0;
+    while (written < length) {
+        const qsizetype units = unitsWrittenAsIs(in + written, length - written);
+        if (units == 0)
+            break;
+        for (const qsizetype end = written + units; written < end; ++written)
+            out[written] = in[written];
     }
-    out[length + 1] = u'"';
-    if (!asIs) {
+    if (written < length) {
+        // Only the stream knows its escape sequences, so it gets the whole string.
         m_text.chop(length + 2);
         QDebug(&m_text).nospace() << value;
+        return *this;
     }
+    out[length] = u'"';
     return *this;
 }
 
